Giving the background colour to the parts of a mosaic that no tile covers costs far more than it should. The gaps between tile boxes are searched for again on every single canvas row, and again by each worker, although neighbouring rows nearly always have the same gaps. A mosaic without margins pays for the whole search and has nothing to paint. The colour itself is then written one pixel at a time. The search should be made once for each stretch of canvas rows with the same cover, and shared by the workers. Every pixel of the mosaic must stay as it is today.

The background is handled today by `FillUncovered`, which deals with one canvas row at a time. It finds the tile rows that can reach the canvas row, sweeps over the columns of the grid, and takes the furthest right edge of any box that covers the row at each column. Whatever lies between the boxes gets the background colour. The result is correct, and my concern is only how often the sweep runs.

The call sits in the second half of the work on a row of tiles, inside the `ParallelFor` over `drawn.width`. Each worker loops from `final_rows` to `now_final` and calls the function for every canvas row with its own `bx0` and `bx1`. The search therefore repeats for each canvas row, and each worker makes its own search over its band. Nothing found for one canvas row is kept for the next.

That is wasteful because the cover only changes where a box begins or ends. Take tiles of 40 pixels without tilt and a margin of 2, so the pitch is 42. The first row of tiles makes canvas rows 0 to 43 final, provided another row of tiles follows. Today that is 44 sweeps in each band. Yet only three patterns exist: rows 0 and 1 are all background, rows 2 to 41 have the narrow gaps between tiles, and rows 42 and 43 are all background again.

With a margin of 0 the same tiles leave no gap at all. The first row of tiles makes rows 0 to 39 final, and the present lines still sweep each of those 40 rows in every band, only to find nothing to fill. That is the clearest case for separating the search from the painting.

So I split the job in two. `FindUncovered` runs on the calling thread once for each row of tiles and returns a list of `UncoveredRows`: a range of canvas rows plus the column spans that no box covers there. `PaintUncovered` runs in the workers and only clips those spans to its band and copies the colour. In the example with margin 2 the list has three entries. With margin 0 it is empty, and the workers have nothing to do.

The ranges come from `CoverChanges`. It starts with the two ends of the range being made final and adds the top of each relevant tile row and the bottom of every box, as long as the value lies strictly between those ends. Sorting and removing duplicates leaves the boundaries in order. Between two neighbouring boundaries no box starts or stops, so the set of covering boxes is constant, and looking at the first canvas row of the range is enough for all of it.

Tilted tiles need more care, because their boxes can have different heights and can reach into the next row of tiles. Suppose 20 columns with a margin of 0 and tiles of 40, where the last box of tile row 0 is 50 by 50 and all boxes of tile row 1 are 40 by 40. The canvas is then 810 wide, if no other box reaches further. For canvas rows 40 to 79, the bottom at 50 is a boundary. Rows 40 to 49 are fully covered, since the larger box still reaches column 810. Rows 50 to 79 have one gap, from column 800 to 810. The present sweep gives the same pixels, at the price of 40 separate searches per band.

Which tile rows matter is decided by the same comparison as now: step back while the row above, given the tallest box, still ends below the canvas row in question. I apply it to the first canvas row of the range. A tile row that cannot reach that one cannot reach any later one either, so a single answer serves the whole range. Rows that do reach the start but end earlier are still rejected by the test on `top` and `height` in the sweep.

The tallest box is a property of the drawn tiles, so I collect it in `DrawTiles`, where each size is already at hand, and drop the separate loop in `LayDrawnTiles`. The widest box is no longer needed. It only lets a band start its sweep near its own left edge, and the new search always covers the full canvas width. I also store the column count in `DrawnTiles`, so that `BoxesOfRow` can give the boxes of one tile row. The new functions then need no index arithmetic, and the existing `row` and `below` spans can use it too.

I consider keeping the search inside the workers and merely remembering the last result between canvas rows. That would remove most of the repetition over rows, but each band would still search for itself, and the function would keep its long parameter list. Working out all gaps of the whole mosaic before laying anything is another option. It would hold every list at once for no benefit, because each list is used only when its canvas rows become final.

Moving the search to the calling thread does make a small part of the work serial. With random tilts there can be many different box heights, and so many boundaries, but there can never be more ranges than canvas rows in the stretch. In the worst case the sweep runs as often as it does now over the full width, only on one thread. Since it touches box sizes and not pixels, I expect that to be cheap next to laying the tiles, though I have not measured it.

For the colour I keep one canvas row of it as an `Image` and copy from that, so a gap of any width takes one `memcpy` per canvas row instead of one per pixel. `PaintUncovered` clips each gap once and then walks down the range, so the comparisons against the band are no longer repeated for each canvas row. The gaps are in order from left to right, which lets the loop stop at the first one beyond the band.

The pixels must not change, and this matters more than usual because a new `Image` leaves its memory uninitialised and expects its callers to write everything. A gap missed by the search would show old memory, not merely a wrong shade. The final range therefore still runs to `drawn.height`, and the search of each range still runs to `drawn.width`, so the right and bottom edges of a tilted mosaic are included. The signatures of the public functions stay as they are, and no caller has to change.

A test should lay mosaics with a background colour that occurs in no tile and compare the canvas with one made naively: filled entirely first, then covered tile by tile. The useful cases are no margin, a margin without tilt, a fixed tilt, and random tilts whose boxes end at different canvas rows. Running them with one worker and with several would confirm that the shared list is clipped correctly at band edges. The existing comparison between `LayTiles` followed by `HandOverAndOverlay` and `LayTilesAndHandOver` should go on passing as it is.

@@ -109,8 +109,16 @@
   std::vector<CellTile> cells;
   std::vector<int> angles;
   std::vector<BoxSize> sizes;
+  int columns = 0;  // tiles in each row
+  int tallest = 1;  // the height of the tallest box
   int width = 0;
   int height = 0;
+
+  // The boxes of tile row y, left to right.
+  std::span<const BoxSize> BoxesOfRow(int y) const {
+    const auto count = static_cast<std::size_t>(columns);
+    return std::span<const BoxSize>(sizes).subspan(static_cast<std::size_t>(y) * count, count);
+  }
 };
 
 DrawnTiles DrawTiles(const MosaicGrid& grid, const MosaicSettings& settings,
@@ -122,6 +130,7 @@
   drawn.cells.resize(count);
   drawn.angles.resize(count);
   drawn.sizes.resize(count);
+  drawn.columns = grid.Columns;
   drawn.width = grid.CanvasWidth;
   drawn.height = grid.CanvasHeight;
   for (int y = 0, i = 0; y < grid.Rows; ++y) {
@@ -132,44 +141,103 @@
       drawn.sizes[k] = LaidSize(*drawn.cells[k].tile, drawn.angles[k]);
       drawn.width = std::max(drawn.width, settings.Margin + x * pitch + drawn.sizes[k].width);
       drawn.height = std::max(drawn.height, settings.Margin + y * pitch + drawn.sizes[k].height);
+      drawn.tallest = std::max(drawn.tallest, drawn.sizes[k].height);
     }
   }
   return drawn;
 }
 
-// Gives the background colour to the pixels of canvas row `at`, columns [x0, x1), that no tile
-// of rows 0 .. `last_row` covers with its box.
-void FillUncovered(const DrawnTiles& drawn, const MosaicSettings& settings, int columns,
-                   int last_row, int tallest, int widest, int at, int x0, int x1,
-                   std::uint8_t* row) {
+// Consecutive canvas rows [top, bottom) that the tiles' boxes leave uncovered at the same
+// columns: `gaps`, left to right.
+struct UncoveredRows {
+  int top = 0;
+  int bottom = 0;
+  std::vector<ColumnSpan> gaps;
+};
+
+// The first tile row, `last_row` at most, whose boxes can reach canvas row `at`.
+int FirstRowReaching(const DrawnTiles& drawn, const MosaicSettings& settings, int last_row,
+                     int at) {
   const int pitch = settings.TileSize + settings.Margin;
-  const std::uint8_t rgb[3] = {RedOf(settings.BackgroundColour), GreenOf(settings.BackgroundColour),
-                               BlueOf(settings.BackgroundColour)};
-  auto fill = [&](int from, int to) {
-    for (int x = std::max(from, x0); x < std::min(to, x1); ++x) std::memcpy(row + 3 * x, rgb, 3);
+  int row = last_row;
+  while (row > 0 && settings.Margin + (row - 1) * pitch + drawn.tallest > at) --row;
+  return row;
+}
+
+// `from`, `to` and the canvas rows between them where a box of tile rows `first_row` ..
+// `last_row` begins or has just ended, in order: from one to the next the cover is the same.
+std::vector<int> CoverChanges(const DrawnTiles& drawn, const MosaicSettings& settings,
+                              int first_row, int last_row, int from, int to) {
+  const int pitch = settings.TileSize + settings.Margin;
+  std::vector<int> changes{from, to};
+  auto add = [&](int at) {
+    // Neighbouring boxes are often of one height: theirs is added once.
+    if (from < at && at < to && at != changes.back()) changes.push_back(at);
   };
-  // The tile rows whose boxes can reach this canvas row.
-  int first_row = last_row;
-  while (first_row > 0 && settings.Margin + (first_row - 1) * pitch + tallest > at) --first_row;
+  for (int y = first_row; y <= last_row; ++y) {
+    const int top = settings.Margin + y * pitch;
+    add(top);
+    for (const BoxSize& box : drawn.BoxesOfRow(y)) add(top + box.height);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
+// The columns of canvas row `at` that no box of tile rows `first_row` .. `last_row` covers.
+std::vector<ColumnSpan> UncoveredColumns(const DrawnTiles& drawn, const MosaicSettings& settings,
+                                         int first_row, int last_row, int at) {
+  const int pitch = settings.TileSize + settings.Margin;
+  std::vector<ColumnSpan> gaps;
   // Boxes start at their cells' left edges, in column order: a sweep finds the gaps.
-  int covered = x0;
-  for (int x = std::max(0, (x0 - settings.Margin - widest) / pitch); x < columns; ++x) {
+  int covered = 0;
+  for (int x = 0; x < drawn.columns; ++x) {
     const int left = settings.Margin + x * pitch;
-    if (left >= x1) break;
     int right = left;
     for (int y = first_row; y <= last_row; ++y) {
       const int top = settings.Margin + y * pitch;
-      const auto k = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                     static_cast<std::size_t>(x);
-      if (top <= at && at < top + drawn.sizes[k].height) {
-        right = std::max(right, left + drawn.sizes[k].width);
-      }
+      const BoxSize& box = drawn.BoxesOfRow(y)[static_cast<std::size_t>(x)];
+      if (top <= at && at < top + box.height) right = std::max(right, left + box.width);
     }
     if (right == left) continue;
-    if (left > covered) fill(covered, left);
+    if (left > covered) gaps.push_back({covered, left});
     covered = std::max(covered, right);
   }
-  fill(covered, x1);
+  if (covered < drawn.width) gaps.push_back({covered, drawn.width});
+  return gaps;
+}
+
+// What the boxes of tile rows 0 .. `last_row` leave uncovered of the canvas rows [from, to), top
+// to bottom; rows covered over their whole width are left out.
+std::vector<UncoveredRows> FindUncovered(const DrawnTiles& drawn, const MosaicSettings& settings,
+                                         int last_row, int from, int to) {
+  const int first_row = FirstRowReaching(drawn, settings, last_row, from);
+  const std::vector<int> changes = CoverChanges(drawn, settings, first_row, last_row, from, to);
+  std::vector<UncoveredRows> uncovered;
+  for (std::size_t c = 0; c + 1 < changes.size(); ++c) {
+    UncoveredRows rows{changes[c], changes[c + 1],
+                       UncoveredColumns(drawn, settings, first_row, last_row, changes[c])};
+    if (!rows.gaps.empty()) uncovered.push_back(std::move(rows));
+  }
+  return uncovered;
+}
+
+// Gives the uncovered pixels of the canvas columns [x0, x1) the background colour, copied from
+// `background`, a row of that colour as wide as the canvas.
+void PaintUncovered(const std::vector<UncoveredRows>& uncovered, const Image& background, int x0,
+                    int x1, Image& canvas) {
+  for (const UncoveredRows& rows : uncovered) {
+    for (const ColumnSpan& gap : rows.gaps) {
+      if (gap.begin >= x1) break;
+      const int begin = std::max(gap.begin, x0);
+      const int end = std::min(gap.end, x1);
+      if (begin >= end) continue;
+      const auto bytes = static_cast<std::size_t>(end - begin) * 3;
+      for (int at = rows.top; at < rows.bottom; ++at) {
+        std::memcpy(canvas.Row(at) + 3 * begin, background.Row(0), bytes);
+      }
+    }
+  }
 }
 
 // Lays the drawn tiles on `canvas` (of the drawn size) as LayTiles says. Pixels that no tile's box
@@ -181,11 +249,8 @@
                    const std::function<void(int)>& rows_final) {
   const int pitch = settings.TileSize + settings.Margin;
   const auto columns = static_cast<std::size_t>(grid.Columns);
-  int tallest = 1, widest = 1;
-  for (const BoxSize& b : drawn.sizes) {
-    tallest = std::max(tallest, b.height);
-    widest = std::max(widest, b.width);
-  }
+  // One canvas row of the background colour, which the uncovered pixels are copied from.
+  const Image background(drawn.width, 1, settings.BackgroundColour);
 
   host.SetGaugeMaximum(grid.Columns * grid.Rows);
   host.Step();
@@ -199,10 +264,9 @@
   int final_rows = 0;
   for (int y = 0; y < grid.Rows; ++y) {
     const std::size_t first = static_cast<std::size_t>(y) * columns;
-    const std::span<const BoxSize> row(drawn.sizes.data() + first, columns);
+    const std::span<const BoxSize> row = drawn.BoxesOfRow(y);
     const std::span<const BoxSize> below =
-        y + 1 < grid.Rows ? std::span<const BoxSize>(drawn.sizes.data() + first + columns, columns)
-                          : std::span<const BoxSize>();
+        y + 1 < grid.Rows ? drawn.BoxesOfRow(y + 1) : std::span<const BoxSize>();
     int reach = 1;
     for (const BoxSize& b : below) reach = std::max(reach, b.width);
     ParallelFor(grid.Columns, [&](int x0, int x1) {
@@ -223,9 +287,12 @@
     // the parts left in view by the later tiles are laid. Each worker lays every tile of the
     // row, clipped to its own band of columns, so the bands can be laid at the same time and
     // overlapping tiles still cover each other in order. The canvas rows this row of tiles makes
-    // final get the background where no box covers them.
+    // final get the background where no box covers them: the gaps are found once, here, and each
+    // worker paints those of its band.
     const int top = settings.Margin + y * pitch;
     const int now_final = y + 1 < grid.Rows ? top + pitch : drawn.height;
+    const std::vector<UncoveredRows> uncovered =
+        FindUncovered(drawn, settings, y, final_rows, now_final);
     ParallelFor(drawn.width, [&](int bx0, int bx1) {
       for (int x = 0; x < grid.Columns; ++x) {
         const auto i = static_cast<std::size_t>(x);
@@ -250,10 +317,7 @@
           }
         }
       }
-      for (int at = final_rows; at < now_final; ++at) {
-        FillUncovered(drawn, settings, grid.Columns, y, tallest, widest, at, bx0, bx1,
-                      canvas.Row(at));
-      }
+      PaintUncovered(uncovered, background, bx0, bx1, canvas);
     });
     final_rows = now_final;
     for (int x = 0; x < grid.Columns; ++x) host.SetGaugePosition(++placed);
